When a page of a guarded base fails its check, the connection gets only SQLITE_IOERR_DATA, and nothing says which page it was. Someone who has to judge or repair a damaged base needs that number.

Let a connection ask with `PRAGMA guard_damage`. It should list the distinct pages that failed since the file was opened, numbered from 1 as SQLite numbers them. Sixteen numbers are enough, provided the answer shows when there were more. No failures should give no row. `PRAGMA guard_damage = clear` should give the same answer and then start afresh; any other argument should be an error.

The guard finds a damaged page at a moment when it knows exactly which one it is, and then throws that knowledge away. In guard_read the offset is a parameter, yet both failing paths return a bare SQLITE_IOERR_DATA. guard_fetch does the same after it gives the mapping back. The caller learns that something in the base is damaged, but not where.

That matters because the page number is the starting point for any repair. With it, someone can look up which table or index owns the page, compare the page with a backup, or see whether the damage is one spot or a whole run. Without it, the only way is to walk the file from outside and recompute the sums.

The natural place for the record is the Guarded struct, which already holds per-file state such as holes. I add a small Damage member there with the page numbers, how many of them are in use, and a flag for overflow. The record then belongs to one open file, and two connections to the same base each report only what they ran into themselves.

I keep the numbers in a fixed array of sixteen instead of a vector. A vector would have to allocate while a read is already failing, and would bring in another failure to handle and another thing to free. A badly damaged base could also make it grow without limit. Sixteen numbers are enough to show where the damage lies, and the flag more says that the list is not complete.

For the way out, GUARD_HOLES suggests another private file control number. That constant is declared in the header, though, so a new one would have to be declared there too, and it would be of use only to C++ code. SQLite already offers a better door: it sends each pragma to the file as SQLITE_FCNTL_PRAGMA before it handles the pragma itself. The answer then comes back as an ordinary row in any tool that opens the base through this guard.

The contract of that call decides the shape of guard_pragma. The argument is an array of strings: element 1 is the pragma's name, element 2 its argument or null, and element 0 is where the answer goes, in memory from SQLite's own allocator. SQLITE_OK with a null answer gives no row, and SQLITE_OK with a text gives one row. An error code makes the statement fail with the text as its message. Any pragma with another name must still go to the layer below, so guard_control takes only guard_damage for itself and lets the rest continue to xFileControl as they do now.

Take a whole page read at offset 8192 whose sum does not match. Today guard_read returns SQLITE_IOERR_DATA, and the offset is lost when the function returns. With the change it still returns SQLITE_IOERR_DATA, but note_damage first computes 8192 / 4096 + 1 and records 3. `PRAGMA guard_damage` then gives one row with the text 3. Today the same pragma is handed to the lower layer, and SQLite, which ignores pragmas it does not know, probably answers with no row at all.

The added 1 is deliberate. page_sum counts pages from 0, and number_of follows it, but SQLite's own page numbers begin at 1. Whoever reads the answer will carry it into SQLite's tools, so the guard should use their numbering. The seed of the sum is not touched, and the stored pages stay as they are.

The same page can fail many times, because an application may simply repeat its query. note_damage therefore looks through the recorded numbers first and leaves the record alone if the page is already there. If seventeen different pages fail, the first sixteen are kept in the order they failed, the seventeenth sets more, and the answer ends in ",...". The search covers at most sixteen entries and runs only when a check has failed, so a page that proves itself costs nothing extra.

The short read past the first page needs the same treatment. It means the file ends inside what the base expects, and today it too becomes SQLITE_IOERR_DATA while holes are not allowed. Such a page is as lost as one with a wrong sum, so it goes into the record. The SQLITE_NOMEM case in guard_fetch stays out: there the page is good, and only the memory to mark it was missing.

I considered dropping a page from the record once it is written again. That would be only half true: another connection may rewrite the page, and this file's record would never hear of it. A plain history is easier to trust, and the clear argument covers the case of a long-lived connection whose base has been repaired. It hands out the old list and then empties it, but only if the list could be built, so a failed allocation does not lose the record. Any other argument fails with SQLITE_ERROR and a message, because silently ignoring a misspelt clear would leave the caller believing that the record is empty.

The text needs some care with memory. sqlite3_str_finish returns null both for an empty string and after a failed allocation, and those two must not look alike, since the first means that nothing has failed. tell_damage therefore reads sqlite3_str_errcode before it finishes the string and returns that code.

The memory for Guarded comes from the library and no constructor runs on it, so guard_open has to set the new member itself, next to holes. A caller should also know that SQLite sends the pragma while it prepares the statement. The answer is therefore a snapshot from that moment, and stepping an old statement again does not refresh it. Clearing likewise takes effect at preparation.

Tests should pin down that a fresh base gives no row, and that one page with a flipped byte at offset 8192 gives 3 through a read and through a mapped fetch alike. Repeating the failing query must leave the answer at 3. Seventeen damaged pages must give sixteen numbers followed by ",...". After `PRAGMA guard_damage = clear` has returned the list, the next call must give no row, and an unknown argument must fail and leave the record intact. An ordinary pragma such as page_size should answer as before.

@@ -5,6 +5,10 @@
  * SQLITE_IOERR_DATA. guard_open installs METHODS only on main files, so journals and the log are
  * opened straight by the layer below. Each guarded file's memory holds the Guarded header with the
  * lower file right behind it, and page_guard registers the layer once and hands out its name.
+ *
+ * "PRAGMA guard_damage" on a guarded file tells which pages failed their check since it was opened:
+ * one row such as "3,17", in the library's own numbering from 1, or no row when none has failed.
+ * "PRAGMA guard_damage = clear" gives the same answer and then empties the record.
  */
 #include "store/page_guard.h"
 
@@ -48,6 +52,16 @@
     // and freed in guard_close.
     std::vector<bool>* proven;
     bool holes; // a writer may come across pages that were never written
+    // The pages that failed their check, for the pragma. Of fixed size, so that noting a damaged
+    // page never needs memory and a base damaged all over can't make the record grow.
+    struct Damage {
+        static constexpr std::size_t KEPT = 16;
+        // Numbered from 1, as the library does; each page once, in the order they failed.
+        std::array<std::uint64_t, KEPT> pages;
+        std::size_t count; // entries of pages in use
+        bool more;         // further pages failed after the record was full
+    };
+    Damage damage;
 };
 
 Guarded& guarded(sqlite3_file* file) { return *reinterpret_cast<Guarded*>(file); }
@@ -71,6 +85,24 @@
 bool proves_itself(const Guarded& file, const unsigned char* page, sqlite3_int64 offset) {
     if (word_at(page + CONTENT) == page_sum(page, number_of(offset))) return true;
     return file.holes && std::all_of(page, page + GUARDED_PAGE, [](unsigned char byte) { return byte == 0; });
+}
+
+// Puts the page at this offset on record as damaged and returns the code to fail with. A page that
+// the library asks for again is not recorded twice. Example: offset 8192 is recorded as page 3.
+int note_damage(Guarded& file, sqlite3_int64 offset) noexcept {
+    Guarded::Damage& damage = file.damage;
+    // page_sum counts pages from 0, the library from 1; whoever reads the record works with the latter.
+    const std::uint64_t number = number_of(offset) + 1;
+    const std::uint64_t* const first = damage.pages.data();
+    const std::uint64_t* const last = first + damage.count;
+    if (std::find(first, last, number) != last) return SQLITE_IOERR_DATA;
+    if (damage.count == Guarded::Damage::KEPT) {
+        damage.more = true;
+    } else {
+        damage.pages[damage.count] = number;
+        ++damage.count;
+    }
+    return SQLITE_IOERR_DATA;
 }
 
 int guard_close(sqlite3_file* file) {
@@ -84,12 +116,13 @@
     // A short read past the first page means the file ends inside what the base expects, so it
     // counts as damage unless holes are allowed. At offset 0 it is a new, empty file, and the
     // short read goes back to the library.
-    if (result == SQLITE_IOERR_SHORT_READ && offset > 0 && !guarded(file).holes) return SQLITE_IOERR_DATA;
+    if (result == SQLITE_IOERR_SHORT_READ && offset > 0 && !guarded(file).holes)
+        return note_damage(guarded(file), offset);
     if (result != SQLITE_OK) return result;
     // The lower read succeeded in full, so the page must prove itself.
     return proves_itself(guarded(file), static_cast<const unsigned char*>(buffer), offset)
                ? SQLITE_OK
-               : SQLITE_IOERR_DATA;
+               : note_damage(guarded(file), offset);
 }
 
 int guard_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -103,7 +136,41 @@
     return below(file)->pMethods->xWrite(below(file), page.data(), amount, offset);
 }
 
+// Writes the record as text, such as "3,17"; it ends in ",..." when more pages failed than it holds.
+// An empty record gives nullptr, which the library turns into no row.
+int tell_damage(const Guarded::Damage& damage, char** text) {
+    sqlite3_str* const list = sqlite3_str_new(nullptr);
+    for (std::size_t at = 0; at < damage.count; ++at)
+        sqlite3_str_appendf(list, "%s%llu", at == 0 ? "" : ",",
+                            static_cast<sqlite3_uint64>(damage.pages[at]));
+    if (damage.more) sqlite3_str_appendall(list, ",...");
+    // Asked before the finish, which returns nullptr for an empty text and for a lack of memory alike.
+    const int result = sqlite3_str_errcode(list);
+    *text = sqlite3_str_finish(list);
+    return result;
+}
+
+// Answers "PRAGMA guard_damage". The library passes the argument of the pragma, or nullptr, in
+// words[2], and takes the answer or the error message from words[0], which it frees itself.
+int guard_pragma(Guarded& file, char** words) {
+    const char* const argument = words[2];
+    const bool clear = argument != nullptr && sqlite3_stricmp(argument, "clear") == 0;
+    if (argument != nullptr && !clear) {
+        words[0] = sqlite3_mprintf("guard_damage takes no argument other than clear: %s", argument);
+        return SQLITE_ERROR;
+    }
+    const int result = tell_damage(file.damage, &words[0]);
+    // Emptied only once the list has been built, so that a lack of memory doesn't lose it.
+    if (clear && result == SQLITE_OK) file.damage = {};
+    return result;
+}
+
 int guard_control(sqlite3_file* file, int op, void* arg) {
+    // Every other pragma goes on to the layer below.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** const words = static_cast<char**>(arg);
+        if (sqlite3_stricmp(words[1], "guard_damage") == 0) return guard_pragma(guarded(file), words);
+    }
     if (op != GUARD_HOLES) return below(file)->pMethods->xFileControl(below(file), op, arg);
     // The argument points to an int, and any nonzero value lets zero pages through. This op is
     // answered here and never reaches the layer below.
@@ -137,7 +204,7 @@
     if (good && mark_proven(proven, number)) return SQLITE_OK;
     static_cast<void>(below(file)->pMethods->xUnfetch(below(file), offset, *page));
     *page = nullptr;
-    return good ? SQLITE_NOMEM : SQLITE_IOERR_DATA;
+    return good ? SQLITE_NOMEM : note_damage(guarded(file), offset);
 }
 
 // What passes unchanged to the layer below.
@@ -186,6 +253,7 @@
     if (result != SQLITE_OK) return result;
     Guarded& mine = guarded(file);
     mine.holes = false;
+    mine.damage = {};
     // The lower file must offer version-3 methods, since METHODS forwards xFetch and xUnfetch to
     // it; otherwise it is closed and the open refused with SQLITE_CANTOPEN. A failed allocation
     // closes it too and gives SQLITE_NOMEM.
